Loading one instrument is a single long function that does everything at once: it reads the header, fills the instrument tables, applies the size bound, converts the sample, patches the loop end and registers the sample with the card. Header fields are fetched from the module image at many points along the way, and the profile conditions that decide on conversion are spelled out twice. This makes each step hard to follow or change safely. Please restructure it so that reading, converting and registering are separate steps. What gets loaded, registered or rejected, including the error texts, must stay the same.

loadInstrument currently holds four jobs in one body. It finds and checks the header, stores the C2 speed and volume in the instrument tables, works out which bytes the card should get, and registers them with or without a loop. The jobs share local variables from top to bottom, so I cannot read one of them without keeping the others in mind.

The first awkward point is that the header is never read as a whole. The type, length, flags, segment and packing byte are each fetched from moduleImage where they happen to be needed, the packing byte twice. The loop points are read only after the conversion. The same function also writes to moduleImage when patchLoopEnds is set, so a reader has to check that no header read comes after that write.

The second awkward point is the conversion. The condition honourStereo, honour16Bit or honourSampleFormat appears once in the size bound, where decodeAdpcm joins it, and again in the branch that converts. The ADPCM branch and the general branch both build a SampleSource, push a prepared buffer and take its data pointer. They differ only in the four booleans at the end. Anyone who adds another conversion flag has to update both conditions and choose the right branch.

The third is how the loop patch learns whether it may write. It compares the source pointer with the start and end of moduleImage to find out whether the sample is played in place. The branch above has already decided that, but it does not pass the answer on, so the patch has to work it out again from addresses.

I want three steps with plain data between them. readInstrument turns the header into an Instrument, fetchSample turns an Instrument into a CardSample, and registerInstrument passes a CardSample to the card. loadInstrument keeps its name and signature and only sequences the steps, so its call in the load loop does not need to change. Everything new lives in the file's unnamed namespace, so the public interface is untouched.

Reading the header has three outcomes: a usable header, an empty slot for parapointer 0, or a header that runs past the end of the file. A std::optional result would cover only two of them without help. I therefore keep the bool-plus-error convention and give Instrument a present field that stays false for an empty slot. loadInstrument returns true for such a slot before it touches any table, exactly as the early return does today.

I considered reading every header into an array before any sample is handled, and I decided against it. The loop patch writes into the module image, and in an oddly built file one instrument's sample data could overlap another instrument's header. Reading each header just before its own sample keeps today's order of reads and writes. Within one instrument, moving the loop points ahead of the conversion is safe, because the conversion branches only read the image and the patch comes after both of those reads.

In fetchSample, the packing test and the profile flag combine into one decode value, and the three flags that convert every sample become convertAll. The size bound applies when decodeAdpcm or convertAll is set, which is the same condition as now. It would be tempting to charge only the samples that are really copied, but under a profile with decodeAdpcm alone that would change which modules are refused, so I leave the bound as it is.

The two conversion branches then become one. For decoded ADPCM the present code passes false for 16-bit, stereo and signed, and true for ADPCM. The merged version gives the same values: is16Bit already excludes decode, and both the stereo and signed values are guarded by !decode. For all other converted samples decode is false, so the stereo flag and the header's sample format count exactly as before.

Take a 16-bit stereo flag set beside ADPCM packing, with the player flags on: flags 7, packing 4, length 1000 and 400 bytes available. Today is16Bit is false, 400 is added to convertedBytes, and the SampleSource ends in false, false, false, true. With the new steps decode is true, so is16Bit, isStereo and isSigned are all false. The bound still adds the smaller of 1000 and 400, and the SampleSource is identical.

For the in-place case, take a profile without conversions but with patchLoopEnds, a sample of length 100 with all its data present, flags 1 and a loop from 20 to 150. Today loopEnd is cut to 100, bytes 98 and 99 take the value of byte 20, and the card gets sampleLooped, length 100, loop start 20 and last byte 99. Afterwards fetchSample marks the sample inImage, registerInstrument computes the same loopEnd of 100, patches the same two bytes and passes the same arguments.

The inImage flag replaces the address comparison without widening it. It is true exactly when no conversion buffer was made, and that is the only case in which the pointer lies in moduleImage. The patch can then index from dataOffset directly: a sample whose data starts at or past the end of the file gets length 0 in that branch, and loadInstrument returns before registration. The interpolation comment still describes the patch correctly, so it stays.

The order of side effects in loadInstrument also matters. The C2 speed and volume are stored before the type check, so AdLib slots still receive them. instrumentIsSample is set before the length check, so a sample instrument without data still counts as a sample. The slot16Bit bit is set only after the card has accepted the sample, and the player reads it through sampleIs16BitSlot. A refusal by the card still gives the same no-room message.

Tests should pin the registrations through a recording card hook, since that is the loader's visible output. Useful cases are an in-place looped sample with a loop end past the data, an ADPCM sample carrying the stereo and 16-bit flags, a signed 16-bit sample, an empty loop that registers length as both loop start and last byte, and a parapointer of 0. Each should give the same slot, flags, length and loop values before and after the restructuring, and an unknown packing should still fail with its present text.

@@ -54,6 +54,15 @@
 };
 Layout layout;
 
+// One instrument header, as the profile reads it.
+struct Instrument {
+    bool present = false;  // false: parapointer 0, an empty slot
+    uint8_t type = 0, volume = 0, packing = 0, flags = 0;
+    uint32_t c2Speed = 0;
+    size_t dataOffset = 0;  // of the sample data, from the start of the module
+    uint32_t length = 0, loopBegin = 0, loopEnd = 0;
+};
+
 // Every instrument slot starts at the default C2 speed and full volume; a load
 // overwrites only the slots of its own instruments.
 void resetInstrumentTables() {
@@ -70,6 +79,14 @@
 constexpr uint64_t maxConvertedBytes = 64u << 20;
 uint8_t slot16Bit[instrumentSlots / 8];
 
+// A sample as the card gets it.
+struct CardSample {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;   // in samples, cut to what the file holds
+    bool is16Bit = false;
+    bool inImage = false;  // data points into the module image, not a converted copy
+};
+
 uint16_t read16(size_t at) { return static_cast<uint16_t>(moduleImage[at] | moduleImage[at + 1] << 8); }
 uint32_t read32(size_t at) { return read16(at) | static_cast<uint32_t>(read16(at + 2)) << 16; }
 
@@ -81,7 +98,9 @@
     return text;
 }
 
-bool loadInstrument(uint16_t number, const PlayerProfile& profile, std::string& error) {
+// Reads the header of instrument `number`; an empty slot leaves `present` false.
+bool readInstrument(uint16_t number, const PlayerProfile& profile, Instrument& instrument,
+                    std::string& error) {
     const uint16_t pointer = read16(offOrders + layout.orderCount + 2 * (number - 1));
     // A parapointer 0 would read the song header as an instrument: an empty slot.
     if (pointer == 0) return true;
@@ -92,29 +111,40 @@
     }
     uint32_t c2 = profile.fullC2Speed ? read32(header + insC2Speed) : read16(header + insC2Speed);
     if (c2 == 0) c2 = 8363;  // Departure: a C2 speed of 0 would divide by zero; the default instead
-    instrumentC2Speed[number] = c2;
-    instrumentVolume[number] = moduleImage[header + insVolume];
-
-    if (profile.sampleTypeOnly && moduleImage[header + insType] != 1) return true;  // AdLib or empty
-    instrumentIsSample[number] = true;
-    uint32_t length = read32(header + insLength);
-    if (length == 0) return true;  // no sample: the slot keeps what it held
-
-    const uint8_t flags = moduleImage[header + insFlags];
+    instrument.present = true;
+    instrument.type = moduleImage[header + insType];
+    instrument.volume = moduleImage[header + insVolume];
+    instrument.packing = moduleImage[header + insPacking];
+    instrument.flags = moduleImage[header + insFlags];
+    instrument.c2Speed = c2;
     size_t segment = read16(header + insSegment);
     if (profile.fullSampleSegment) segment |= size_t{moduleImage[header + insSegmentHigh]} << 16;
-    const size_t dataOffset = segment * 16;
-    const size_t available = dataOffset < moduleSize ? moduleSize - dataOffset : 0;
-    const bool isAdpcm = moduleImage[header + insPacking] == 4;
+    instrument.dataOffset = segment * 16;
+    instrument.length = read32(header + insLength);
+    instrument.loopBegin = read32(header + insLoopBegin);
+    instrument.loopEnd = read32(header + insLoopEnd);
+    return true;
+}
+
+// Finds the data of an instrument's sample and converts it where the profile asks
+// for that. The length comes out as 0 when the file holds none of the data.
+bool fetchSample(uint16_t number, const Instrument& instrument, const PlayerProfile& profile,
+                 CardSample& sample, std::string& error) {
+    uint32_t length = instrument.length;
+    const size_t available = instrument.dataOffset < moduleSize ? moduleSize - instrument.dataOffset : 0;
+    const bool isAdpcm = instrument.packing == 4;
+    const bool decode = profile.decodeAdpcm && isAdpcm;
     // ADPCM packs 8-bit samples only: a 16-bit flag beside it is not honoured.
-    const bool is16Bit = profile.honour16Bit && (flags & 4) && !(profile.decodeAdpcm && isAdpcm);
-    if (profile.decodeAdpcm && moduleImage[header + insPacking] != 0 && !isAdpcm) {
+    const bool is16Bit = profile.honour16Bit && (instrument.flags & 4) && !decode;
+    // Any of these gives every sample a converted copy.
+    const bool convertAll = profile.honourStereo || profile.honour16Bit || profile.honourSampleFormat;
+    if (profile.decodeAdpcm && instrument.packing != 0 && !isAdpcm) {
         error = format("instrument %u: its sample uses an unknown packing", number);
         return false;
     }
 
     // Converted copies are bounded in all: instruments may share one block of data.
-    if (profile.decodeAdpcm || profile.honourStereo || profile.honour16Bit || profile.honourSampleFormat) {
+    if (profile.decodeAdpcm || convertAll) {
         const uint64_t bytes = isAdpcm ? uint64_t{length} : uint64_t{length} * (is16Bit ? 2 : 1);
         convertedBytes += std::min<uint64_t>(bytes, available);
         if (convertedBytes > maxConvertedBytes) {
@@ -122,52 +152,67 @@
             return false;
         }
     }
-    const uint8_t* source;
-    uint16_t cardFlags = is16Bit ? sample16Bit : 0;
-    if (profile.decodeAdpcm && isAdpcm) {
-        // Player profile: decode into a buffer of our own.
-        SampleSource s{moduleImage.data() + std::min(dataOffset, moduleSize), available, length,
-                       false, false, false, true};
+    const uint8_t* data = moduleImage.data() + std::min(instrument.dataOffset, moduleSize);
+    const bool convert = decode || convertAll;
+    if (convert) {
+        // Player profile: convert into a buffer of our own. The stereo flag and
+        // the header's sample format do not apply to ADPCM data.
+        const bool isStereo = !decode && profile.honourStereo && (instrument.flags & 2);
+        const bool isSigned = !decode && profile.honourSampleFormat && read16(offSampleFormat) == 1;
+        SampleSource s{data, available, length, is16Bit, isStereo, isSigned, decode};
         convertedSamples.push_back(prepareSample(s, length, readableTail));
-        source = convertedSamples.back().data();
-    } else if (profile.honourStereo || profile.honour16Bit || profile.honourSampleFormat) {
-        const bool isSigned = profile.honourSampleFormat && read16(offSampleFormat) == 1;
-        SampleSource s{moduleImage.data() + std::min(dataOffset, moduleSize), available, length,
-                       is16Bit, profile.honourStereo && (flags & 2), isSigned, false};
-        convertedSamples.push_back(prepareSample(s, length, readableTail));
-        source = convertedSamples.back().data();
+        data = convertedSamples.back().data();
     } else {
         // The show: the data in the module image itself, 8-bit mono unsigned.
         // A sample that runs past the end of the file is cut at the end.
         length = static_cast<uint32_t>(std::min<size_t>(length, available));
-        source = moduleImage.data() + std::min(dataOffset, moduleSize);
-    }
-    if (length == 0) return true;  // its data lies wholly past the end of the file
-
-    bool registered;
-    uint32_t loopBegin = read32(header + insLoopBegin);
-    uint32_t loopEnd = std::min(read32(header + insLoopEnd), length);  // ends past the data are cut
-    if ((flags & 1) && loopBegin < loopEnd) {
-        if (profile.patchLoopEnds && source >= moduleImage.data() &&
-            source < moduleImage.data() + moduleImage.size()) {
+    }
+    sample = {data, length, is16Bit, !convert};
+    return true;
+}
+
+// Hands a fetched sample to the card with its loop; false when the card has no room.
+bool registerInstrument(uint16_t number, const Instrument& instrument, const CardSample& sample,
+                        const PlayerProfile& profile) {
+    const uint16_t cardFlags = sample.is16Bit ? sample16Bit : 0;
+    const uint32_t loopBegin = instrument.loopBegin;
+    const uint32_t loopEnd = std::min(instrument.loopEnd, sample.length);  // ends past the data are cut
+    if ((instrument.flags & 1) && loopBegin < loopEnd) {
+        if (profile.patchLoopEnds && sample.inImage) {
             // The card interpolates past the loop end: make the two bytes before
             // it lead into the loop's first byte. This changes the module image.
-            uint8_t* data = moduleImage.data() + (source - moduleImage.data());
+            uint8_t* data = moduleImage.data() + instrument.dataOffset;
             const uint8_t first = data[loopBegin];
             if (loopEnd >= 2) data[loopEnd - 2] = first;
             data[loopEnd - 1] = first;
         }
-        registered = cardHooks.registerSample(number, cardFlags | sampleLooped, length, source,
-                                              loopBegin, loopEnd - 1);
-    } else {
-        // Without loop, or a loop that is empty: the sample plays once.
-        registered = cardHooks.registerSample(number, cardFlags, length, source, length, length);
-    }
-    if (!registered) {
+        return cardHooks.registerSample(number, cardFlags | sampleLooped, sample.length, sample.data,
+                                        loopBegin, loopEnd - 1);
+    }
+    // Without loop, or a loop that is empty: the sample plays once.
+    return cardHooks.registerSample(number, cardFlags, sample.length, sample.data, sample.length,
+                                    sample.length);
+}
+
+bool loadInstrument(uint16_t number, const PlayerProfile& profile, std::string& error) {
+    Instrument instrument;
+    if (!readInstrument(number, profile, instrument, error)) return false;
+    if (!instrument.present) return true;
+    instrumentC2Speed[number] = instrument.c2Speed;
+    instrumentVolume[number] = instrument.volume;
+
+    if (profile.sampleTypeOnly && instrument.type != 1) return true;  // AdLib or empty
+    instrumentIsSample[number] = true;
+    if (instrument.length == 0) return true;  // no sample: the slot keeps what it held
+
+    CardSample sample;
+    if (!fetchSample(number, instrument, profile, sample, error)) return false;
+    if (sample.length == 0) return true;  // its data lies wholly past the end of the file
+    if (!registerInstrument(number, instrument, sample, profile)) {
         error = format("instrument %u: the sound card has no room for its sample", number);
         return false;
     }
-    if (is16Bit) slot16Bit[number >> 3] |= 1 << (number & 7);
+    if (sample.is16Bit) slot16Bit[number >> 3] |= 1 << (number & 7);
     return true;
 }
 
